The resource tests exercise the Windows-style calls, but they never touch the two helpers that resource.h offers to the platform's own code, findResourceBytes and narrowResourceName. A wrong size, code page or error from the first, or a badly narrowed name from the second, would go unnoticed here. Please cover both against the French and Japanese test modules: the same bytes and errors as the FindResource route, code pages 1252 and 932 for string tables, ids and ASCII names surviving narrowing, and names with non-ASCII characters never matching a compiled one. Existing checks stay as they are.

The resource header has two layers. One is the Windows surface: FindResourceA, FindResourceW, LoadResource, LockResource and SizeofResource. The other is a small pallux::loader interface: findResourceBytes returns a pointer, a size and a code page in one call, and narrowResourceName turns a W name or type into its A form. These tests drive only the first layer, so the promises of the second are not pinned here.

That matters because the helpers promise things that the handle calls cannot show. None of FindResourceA, LockResource and SizeofResource reports a code page, whereas ResourceBytes has a codePage member. Code that reads texts out of a resource itself probably depends on that member, and a wrong value there would give garbled text rather than a clean failure.

The helpers may already be exercised indirectly, since FindResourceW probably narrows its arguments and then searches as the A form does. That is an inference about the implementation, and I do not want the tests to rest on it. Calling the helpers directly states their contract whatever the Windows functions do inside.

The cheapest strong check is agreement with the existing route. The raw resource loop already compares the size and the memory of each resource with c.bytes. I ask findResourceBytes for the same name and type in that loop and compare its result with the same c.bytes. A separate table would repeat the expected data and could drift from it.

The W loop copies four bytes from each resource and compares them with c.firstWord. That suits its purpose, but four bytes say nothing about the rest. Here I narrow the name and type of the case, look the pair up with findResourceBytes, and compare the whole content with what the handle calls give for found. If the helper returned the right start with a size of 4, a comparison of the first word alone would still pass, while the full comparison fails for any longer resource.

In that call both narrowed texts are alive at once, because the name and the type are arguments of one findResourceBytes call. narrowResourceName keeps its text in the string it is given, so sharing one string would let the second narrowing overwrite the first. I therefore use two strings, nameText and typeText, and a short comment says why.

Comparing contents needs two small fixture functions, both named contents. One turns a ResourceBytes into a std::string, and the other does the same for a module and an HRSRC. Strings carry their length, so zero bytes inside a resource are compared too, and googletest prints both sides on a mismatch. I do not compare pointers, because the header promises that the bytes stay valid, not that both routes return the same address.

An empty result needs care. The ResourceBytes form of contents returns an empty string when nothing was found, which could hide a missing resource behind an empty one. For that reason the checks on expected resources first assert that the result is true, which also exercises the explicit operator bool.

For failures, the error loop already clears the last error, calls FindResourceA and expects c.error. The header says that findResourceBytes finds as FindResourceA does and comes back empty with the last error set, so the same cases serve it. The last error must be cleared a second time, though. After the FindResourceA check it already holds c.error, and a helper that forgot to set it would otherwise pass. I also expect a size of 0 beside the false result.

The code page gets its own test, using string tables because their expected pages are documented: 1252 for the French texts and 932 for the Japanese ones. A string table is stored in blocks of 16 ids numbered from 1, as on Windows, so the block of an id is id / 16 + 1. Id 100 gives 100 / 16 + 1 = 7, and id 101 falls in the same block 7. IDS_LAST is 0xFFFF, which gives 4095 + 1 = 4096, the highest block there can be.

Checking only codePage would leave open whether the right block was found at all. With room 0, LoadStringW hands back a pointer to the text inside the module and its length, so I require the bytes of that text to occur in the block. For id 100 the expected result is a block with codePage 932 that contains the text. If the helper left codePage at its default of 0, nothing in the present checks would notice, whereas the new comparison fails with 0 against 932.

For narrowing, ids come first. An id is a small integer in a pointer's clothing, so I compare the results as ULONG_PTR. A failing EXPECT_EQ on two char pointers would make googletest print them as strings and read from an address such as 5. The values include 1 and IDS_LAST, the latter being the largest id that fits in 16 bits. A text such as "#8373" has to stay a text, and a name in any mix of cases has to reach the same custom resource.

The most interesting inputs are names outside ASCII, since the header says that such a character becomes one no compiled name holds. Three plausible faults would each turn a different name into the existing icon group Logo. Folding Ö to O does it for "LOGÖ", and dropping the unknown character does it for "Logoé". Keeping only the low byte does it for "Ōogo", because Ō is U+014C and 0x4C is the letter L. Under the contract each lookup is empty with ERROR_RESOURCE_NAME_NOT_FOUND, and under the matching fault the lookup succeeds and the test fails.

I keep expectations to what the header promises or the present checks already establish. In particular I do not assert a code page for raw data, because the header ties that value to a resource's texts. The new code names std::uint16_t, so I include cstdint directly instead of relying on another header for it. The three using declarations sit in the anonymous namespace and affect no other file. The loader itself is untouched, and every present assertion remains in place.

@@ -1,6 +1,7 @@
 // String tables and raw resources of a loaded module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,10 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+using pallux::loader::findResourceBytes;
+using pallux::loader::narrowResourceName;
+using pallux::loader::ResourceBytes;
 
 // Returned by value: the temporary string lives to the end of the full expression, so callers may
 // pass its c_str() straight to a loader call.
@@ -42,6 +47,18 @@
     int n = LoadStringA(module, id, buffer.data(), room);
     EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer.c_str()));
     return buffer.substr(0, static_cast<std::size_t>(n));
+  }
+
+  // Whole resources as strings: zero bytes count, and a mismatch prints both sides. A resource that
+  // was not found gives an empty string, so callers check the result itself first.
+  static std::string contents(const ResourceBytes& found) {
+    if (!found) return {};
+    return std::string(reinterpret_cast<const char*>(found.data), found.size);
+  }
+  // The same through the handle calls.
+  static std::string contents(HMODULE module, HRSRC found) {
+    const void* data = LockResource(LoadResource(module, found));
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
   }
 
   HMODULE fr_ = nullptr;
@@ -151,6 +168,10 @@
     // resource.
     ASSERT_EQ(SizeofResource(fr_, found), c.bytes.size()) << c.what;
     EXPECT_EQ(std::memcmp(data, c.bytes.data(), c.bytes.size()), 0) << c.what;
+    // The platform's own one-call form gives the same bytes.
+    const ResourceBytes bytes = findResourceBytes(fr_, c.name, c.type);
+    ASSERT_TRUE(bytes) << c.what;
+    EXPECT_EQ(contents(bytes), c.bytes) << c.what;
     // FALSE is the Win32 success result of FreeResource.
     EXPECT_FALSE(FreeResource(loaded));
   }
@@ -183,12 +204,80 @@
     // the resource.
     std::memcpy(&first, LockResource(LoadResource(fr_, found)), 4);
     EXPECT_EQ(first, c.firstWord) << c.what;
+    // The narrowed name and type lead to the same resource. Each needs its own storage, since both
+    // texts are in use during the one call.
+    std::string nameText;
+    std::string typeText;
+    const ResourceBytes narrowed = findResourceBytes(fr_, narrowResourceName(c.name, &nameText),
+                                                     narrowResourceName(c.type, &typeText));
+    ASSERT_TRUE(narrowed) << c.what;
+    EXPECT_EQ(contents(narrowed), contents(fr_, found)) << c.what;
   }
   SetLastError(0);
   // Type 14 exists, as the icon group case above shows, so the non-ASCII name is what fails and
   // the error must name it.
   EXPECT_EQ(FindResourceW(fr_, u"LOGÖ", MAKEINTRESOURCEW(14)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The handle calls do not tell the code page; findResourceBytes does.
+TEST_F(ResourceTest, FindResourceBytesGivesTheCodePage) {
+  struct Case {
+    const char* what;
+    HMODULE module;
+    UINT id;
+    std::uint16_t codePage;
+  };
+  const Case cases[] = {
+      {"first French block", fr_, IDS_GREETING, 1252},
+      {"second French block", fr_, IDS_ACCENTS, 1252},
+      {"last possible block", fr_, IDS_LAST, 1252},
+      {"Japanese block", ja_, 100, 932},
+      {"another string of the Japanese block", ja_, 101, 932},
+  };
+  for (const auto& c : cases) {
+    // A string table is stored in blocks of 16 ids, numbered from 1.
+    const ResourceBytes block =
+        findResourceBytes(c.module, MAKEINTRESOURCE(c.id / 16 + 1), RT_STRING);
+    ASSERT_TRUE(block) << c.what;
+    EXPECT_EQ(block.codePage, c.codePage) << c.what;
+    // The text inside the module must lie in this block, or the code page is that of another one.
+    const char16_t* inside = nullptr;
+    const int n = LoadStringW(c.module, c.id, reinterpret_cast<LPWSTR>(&inside), 0);
+    ASSERT_GT(n, 0) << c.what;
+    const std::string text(reinterpret_cast<const char*>(inside),
+                           static_cast<std::size_t>(n) * sizeof(char16_t));
+    EXPECT_NE(contents(block).find(text), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(ResourceTest, NarrowResourceNameKeepsIdsAndAsciiNames) {
+  for (WORD id : {WORD{1}, WORD{IDR_METRICS}, WORD{RT_FONTMETRICS}, WORD{IDS_LAST}}) {
+    std::string storage;
+    // Compared as integers: a failing check on char pointers would print, and so read, the text at
+    // an address that is only an id.
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(narrowResourceName(MAKEINTRESOURCEW(id), &storage)), id);
+  }
+  std::string number;
+  EXPECT_STREQ(narrowResourceName(u"#8373", &number), "#8373");
+  for (LPCWSTR name : {u"xtbl_test", u"XTBL_TEST", u"Xtbl_Test"}) {
+    std::string storage;
+    const ResourceBytes found =
+        findResourceBytes(fr_, narrowResourceName(name, &storage), MAKEINTRESOURCE(257));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(contents(found), "\x42\x41\x04\x03\x02\x01xy");
+  }
+}
+
+TEST_F(ResourceTest, NarrowResourceNameNeverMakesANameMatch) {
+  // Each would become the existing "Logo" by one wrong conversion: Ö folded to O, é dropped, and Ō
+  // (U+014C) cut to its low byte, which is 'L'.
+  for (LPCWSTR name : {u"LOGÖ", u"Logoé", u"Ōogo"}) {
+    std::string storage;
+    SetLastError(0);
+    EXPECT_FALSE(findResourceBytes(fr_, narrowResourceName(name, &storage), RT_GROUP_ICON));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
 }
 
 TEST_F(ResourceTest, FindResourceErrors) {
@@ -214,6 +303,12 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    // Cleared again, since FindResourceA has just left the very code expected here.
+    SetLastError(0);
+    const ResourceBytes none = findResourceBytes(c.module, c.name, c.type);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(LockResource(nullptr), nullptr);
   EXPECT_EQ(SizeofResource(fr_, nullptr), 0u);
